Analog and list wrappers can replace a parameter's value messages while keeping its titles only if the caller repeats the title text, because creation fails without a main text. A caller that supplies just a second formatter should get a working wrapper whose title messages pass through unchanged. Creation with neither a main text nor a second formatter should still fail.

The analog and list wrappers have two replacements: a main text for kind 0 messages and a second formatter for the other kinds. They are not treated alike. A null `secondFormatter` is accepted, and messages of other kinds then pass unchanged. A null `message` goes straight to `CreateMessageFormatterText`, whose result `Init` returns. That call probably refuses a null text, since an on/off wrapper without an off text is expected to fail in the tests. So a module that only wants its own value display must also know and repeat the title that the parameter already sends.

The rewriting side already copes with this. `Rewrite` picks `message_` for kind 0 and `secondMessage_` otherwise, then gives the result to `WithFormatter`. The existing comment says that a message with no second formatter is passed on as it is, and a null `message_` takes the same route. Only `Init` stands in the way, so the smallest fix is to return true after a successful `Attach` when `setup.message` is null, leaving `message_` empty. I prefer this to fetching the parameter's own title at creation, because a title that the parameter changes later would then be masked by a stale copy. A separate creator is also unnecessary, since null already means "leave it alone" for the other argument.

One combination needs a decision: both arguments null. Such a wrapper would replace nothing, and most callers pass `nullptr` as the second formatter, so accepting it would let a missing level text in a module's table go unnoticed. I refuse it at the start of `Init`, before `Attach`, so the parameter is not hooked just to be released again. An empty string is not null, so it still counts as a main text and goes to `CreateMessageFormatterText` as before.

Take an analog parameter with `message` null and a second formatter that renders the level. Today `Init` attaches and then returns false from the text creation, so the caller gets no wrapper. With the change `Init` returns true; an incoming kind 0 message finds a null formatter and is handed on as it is, while a kind 1 message goes out with the second formatter. With `message` set to "1DelyTime" and no second formatter, both versions replace the title and pass a kind 1 message unchanged.

Tests should create an analog and a list wrapper with a null text and a second formatter. They should check that a title message reaches the listener as the same object, and that a value message carries the second formatter. Another case should check that two nulls still give false and leave the output reference untouched. The comments on the setup arguments, the class and `Rewrite` need to describe the optional text, and I also note the rule at the analog creator, because callers choose the arguments there.

@@ -86,7 +86,8 @@
                            public InterfaceImplWithFinalRelease<RCObjectSingleThreadModel, I> {
  public:
   // Creation arguments: message is the main text, second is the off text, and secondFormatter is
-  // the formatter the analog and list wrappers use for other kinds.
+  // the formatter the analog and list wrappers use for other kinds. Those wrappers can do without
+  // one of message and secondFormatter, but not without both.
   struct Setup {
     IUserAccessibleParameter* uap;
     const char* message;
@@ -214,28 +215,34 @@
 };
 
 // The analog and list wrappers: kind 0 takes the message text, any other
-// kind the second formatter.
+// kind the second formatter. Messages whose replacement was not given pass
+// unchanged.
 template <class I, int32_t Kind>
 class MsgHookedUAP_WithMessage : public MsgHookedUAP_Typed<I, Kind> {
  public:
   using Setup = typename MsgHookedUAP_Typed<I, Kind>::Setup;
 
   bool Init(const Setup& setup) {
+    // With neither replacement the wrapper would change nothing; refuse before hooking.
+    if (!setup.message && !setup.secondFormatter) return false;
     // Referenced for the wrapper's lifetime; it may be null, and then messages of other kinds pass
     // unchanged.
     secondMessage_ = setup.secondFormatter;
     if (!this->Attach(setup.uap)) return false;
+    // Without a main text message_ stays null, and then kind-0 messages pass unchanged.
+    if (!setup.message) return true;
     return CreateMessageFormatterText(setup.message, &message_);
   }
 
  protected:
   ~MsgHookedUAP_WithMessage() override = default;
 
-  // A kind-0 message becomes a new message with the main text and the incoming value; a kind-2
-  // message with no second formatter is passed on as it is.
+  // A kind-0 message becomes a new message with the main text and the incoming value, and a
+  // message of another kind becomes one with the second formatter.
   bool Rewrite(IFeedbackMessage* message, Ref<IFeedbackMessage>* out) override {
     Ref<IMessageFormatter> incoming;
     const int32_t kind = message->GetFormatter(&incoming);
+    // Either one may be null; WithFormatter then hands on the incoming message as it is.
     IMessageFormatter* formatter = kind == 0 ? message_.get() : secondMessage_.get();
     return this->WithFormatter(message, kind, formatter, out);
   }
@@ -304,6 +311,8 @@
   return MakeWrapper<MsgHookedUAP_OnOff>({uap, onMessage, offMessage, nullptr}, out);
 }
 
+// A null message is accepted together with a secondFormatter: the parameter's own titles then
+// reach the listener and only the other messages are replaced. The list wrapper does the same.
 bool CreateMsgHookedUapAnalog(IUserAccessibleParameter* uap, const char* message,
                               IMessageFormatter* secondFormatter, Ref<IUAP_Analog>* out) {
   return MakeWrapper<MsgHookedUAP_Analog>({uap, message, nullptr, secondFormatter}, out);
